The ClassifyCell test draws every cell on background 0 and always draws green, the higher palette index, after blue. A classifier that put the higher palette index on top, instead of the color drawn last, would pass. So would one that treated index 0 as the background whatever the cell says.

The test should tell these mistakes apart. Check cells where blue is drawn after green, with the curve on, just under and climbing over the axis. Also check an empty cell, an axis with a tick and a line that ends, on a background other than 0. Existing cases keep their expectations.

The fault is in the test helper `Cell`, which turns rows of text into a `CellPixels`. It sets `cell.drawn[1] = 1` and `cell.drawn[2] = 2`, and it writes 1 for 'b', 2 for 'g' and 0 for any other character. It never sets `cell.background`, which therefore keeps its default of 0. Every case in the table goes through this helper, so every case shares the same draw order and the same background.

The header states the rule for color: a cell takes the color drawn last of those in it, and `drawn` holds when each color last drew. In the helper, the draw order of blue and green is the same as the order of their palette indices. A classifier that compared `drawn[color]` and one that compared the indices themselves would therefore agree on each existing case. The test names say that the curve shows on top, but the data cannot separate the real reason from a coincidence of numbering.

The case "the curve climbing back over the axis" shows this. Its rows hold blue as 1 and green as 2, with draw counts 1 and 2. The rule in the header picks green because 2 is the later count, and the mistaken rule picks green because 2 is the higher index. Both give `kGreen`, and the check passes either way.

The background has the same weakness. `CellPixels` carries its own `background`, `Ink` compares against that field, and the header says that a blank cell's `color` is the background. The "empty" case expects color 0, but 0 is the background, the default value of `CellArt::color` and the index of black, all at once. A classifier that returned a plain 0 for a blank cell, or that tested pixels against 0 instead of the field, would pass unnoticed.

I want the helper to take both facts from the case instead of fixing them. `Cell` gets two more parameters: `background`, the palette index that '.' stands for, and `last`, which says whether blue or green is drawn after the other. The `Case` struct gets members of the same names, with default initializers of 0 and `kGreen`. The existing cases use designated initializers and name neither member, so they build the same pixels, background and draw counts as today, and their expected results stay the same.

One alternative is to swap the two draw counts in the helper for every case. That would only exchange one fixed order for another, and the existing expectations of `kGreen` would have to be rewritten. Another is to run the whole table a second time with recolored letters. That would need a mapping for the expected colors too, and a failure message that explains which run it came from. Explicit cases with their own names say directly which drawing went wrong, and they fit the way this table is already written.

For the draw order I mirror three existing shapes with the letters exchanged: the curve on the axis over a tick, the curve a pixel under the axis, and the curve climbing back over it. The curve is now blue, the axis and its tick are green, and `last` is `kBlue`. The geometry does not change, so the arms must be the same as in the green versions, and only the color becomes `kBlue`. Keeping the shapes identical means that a failure here points at the choice of color and not at the detection of arms.

With a blue curve on a green axis over a tick, the helper as it is now would give blue the count 1 and green the count 2. The rule would then answer `kGreen`, so the situation cannot even be expressed. With `last` set to `kBlue`, the counts are 2 for blue and 1 for green. The right answer is `kLine`, `kBlue` and the arms left, right and down, while a comparison of palette indices would still answer `kGreen` and fail.

For the background I use cyan, index 3, which is neither of the two inks and not 0. The empty cell must come back as `kBlank` with color 3, which a plain 0 does not satisfy. The axis with a tick must still be a blue line with its three arms, and the line that ends in the cell must still have only its left arm. A classifier that tested pixels against 0 would see these cells completely filled with ink, so it could not reach those results.

Some smaller things follow from this. The color constants have to stand above `Cell`, because the helper now uses them instead of bare numbers, and `kCyan` joins them. The pixel value now depends on a variable, so I convert it to `std::uint8_t` explicitly and include `<cstdint>` for that type. The comment above the helper says that green is drawn after the blue, which is no longer always so, and it has to describe the two parameters instead.

I cannot confirm the new expectations from the body of `ClassifyCell` here, so I limit them to what the header promises and what the existing cases already establish. Each new case is an existing shape with the palette indices exchanged, and the header gives those indices no meaning beyond `background` and `drawn`. I leave the draw count of the background color at 0, as it is today, because the cases are about the order of the inks. The classifier itself needs no change for this.

@@ -1,5 +1,6 @@
 #include "painting/line_art.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,34 +10,47 @@
 namespace polydiv {
 namespace {
 
-// A cell drawn as text: '.' the background, 'b' blue, 'g' green (drawn after
-// the blue, as the curve after the axes); the first and last row and column
-// are the ring around the cell.
-CellPixels Cell(const std::vector<std::string_view>& rows) {
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kCyan = 3;
+
+// A cell drawn as text: '.' the background, 'b' blue, 'g' green; the first
+// and last row and column are the ring around the cell. `background` is the
+// palette index of the background, `last` the one of blue and green that is
+// drawn after the other, as the curve after the axes.
+CellPixels Cell(const std::vector<std::string_view>& rows, int background, int last) {
   CellPixels cell;
   cell.width = static_cast<int>(rows.front().size()) - 2;
   cell.height = static_cast<int>(rows.size()) - 2;
-  cell.drawn[1] = 1;
-  cell.drawn[2] = 2;
+  cell.background = background;
+  cell.drawn[kBlue] = last == kBlue ? 2 : 1;
+  cell.drawn[kGreen] = last == kGreen ? 2 : 1;
   for (std::string_view row : rows) {
-    for (char c : row) cell.pixels.push_back(c == 'b' ? 1 : c == 'g' ? 2 : 0);
+    for (char c : row) {
+      cell.pixels.push_back(
+          static_cast<std::uint8_t>(c == 'b' ? kBlue : c == 'g' ? kGreen : background));
+    }
   }
   return cell;
 }
-
-constexpr int kBlue = 1;
-constexpr int kGreen = 2;
 
 TEST(ClassifyCell, ShowsTheLinesOfACellByWhereTheyGo) {
   struct Case {
     const char* name;
     std::vector<std::string_view> rows;
+    int background = 0;
+    int last = kGreen;  // the curve's color, drawn after the axes
     CellArt art;
   };
   const Case cases[] = {
       {.name = "empty",
        .rows = {"......", "......", "......", "......"},
        .art = {CellArt::Kind::kBlank, 0, 0}},
+      // A blank cell has the color of its own background, not always 0.
+      {.name = "empty on cyan",
+       .rows = {"......", "......", "......", "......"},
+       .background = kCyan,
+       .art = {CellArt::Kind::kBlank, kCyan, 0}},
       {.name = "an axis with a tick under it",
        .rows = {"..........", "..........", "bbbbbbbbbb", "....b.....", "....b.....", "..........",
                 ".........."},
@@ -59,6 +73,23 @@
        .rows = {".....g....", ".....g....", "bbbbbgbbbb", ".....g....", "gggggg....", "..........",
                 ".........."},
        .art = {CellArt::Kind::kLine, kGreen, kArmLeft | kArmRight | kArmUp}},
+      // The color on top is the one drawn last, not the one with the higher
+      // palette index: the same curves in blue, over green axes.
+      {.name = "a blue curve on a green axis over a tick",
+       .rows = {"..........", "..........", "bbbbbbbbbb", "....g.....", "....g.....", "..........",
+                ".........."},
+       .last = kBlue,
+       .art = {CellArt::Kind::kLine, kBlue, kArmLeft | kArmRight | kArmDown}},
+      {.name = "a blue curve a pixel under a green axis, a tick through both",
+       .rows = {"..........", "..........", "gggggggggg", "bbbbbbbbbb", "....g.....", "....g.....",
+                ".........."},
+       .last = kBlue,
+       .art = {CellArt::Kind::kLine, kBlue, kArmLeft | kArmRight | kArmDown}},
+      {.name = "a blue curve climbing back over a green axis",
+       .rows = {".....b....", ".....b....", "gggggbgggg", ".....b....", "bbbbbb....", "..........",
+                ".........."},
+       .last = kBlue,
+       .art = {CellArt::Kind::kLine, kBlue, kArmLeft | kArmRight | kArmUp}},
       {.name = "a step down",
        .rows = {"........", "ggggg...", "....g...", "....g...", "....g..."},
        .art = {CellArt::Kind::kLine, kGreen, kArmLeft | kArmDown}},
@@ -81,9 +112,19 @@
       {.name = "a point",
        .rows = {".....", ".....", "..g..", ".....", "....."},
        .art = {CellArt::Kind::kOther, kGreen, 0}},
+      // Ink is what differs from the cell's background, whatever its index.
+      {.name = "an axis with a tick under it on cyan",
+       .rows = {"..........", "..........", "bbbbbbbbbb", "....b.....", "....b.....", "..........",
+                ".........."},
+       .background = kCyan,
+       .art = {CellArt::Kind::kLine, kBlue, kArmLeft | kArmRight | kArmDown}},
+      {.name = "a line that ends in the cell on cyan",
+       .rows = {"........", "gggg....", "........"},
+       .background = kCyan,
+       .art = {CellArt::Kind::kLine, kGreen, kArmLeft}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyCell(Cell(c.rows)), c.art) << c.name;
+    EXPECT_EQ(ClassifyCell(Cell(c.rows, c.background, c.last)), c.art) << c.name;
   }
 }
 
